A VTK image file that puts its SPACING line before its ORIGIN line loads without any error, but the spacing ends up as the origin and the origin as the spacing. Please accept these two lines in either order, whatever the letter case of the two keywords, so that such files get the right geometry. Files that load correctly today must give the same result.

After DIMENSIONS, readVtkHeader calls readTripletLine twice. The first call fills grid.ox, grid.oy and grid.oz, and the second fills grid.sx, grid.sy and grid.sz. readTripletLine scans the keyword into a local string and drops it, so only the position of a line decides what its three reals mean. The present comments say so openly. A header with the two lines the other way round is well formed and names its values clearly, yet it is misread with a return code of 0. In the legacy VTK format the keyword carries the meaning, so files in both orders probably exist.

Take the lines "SPACING 2 2 1" and then "ORIGIN 0 0 0". Today the grid gets origin 2, 2, 1 and spacing 0, 0, 0. The header reader reports nothing, and a spacing of zero would only be noticed if someone validates the image later. With the keywords taken into account, the same lines give spacing 2, 2, 1 and origin 0, 0, 0. The usual order, "ORIGIN 0 0 0" and then "SPACING 2 2 1", gives that same grid both today and afterwards.

The keyword is already scanned, so readTripletLine only has to hand it back through a reference parameter. I keep both reads positional, into the same grid fields as now, and exchange the two triplets afterwards when the first word is SPACING and the second is ORIGIN. The alternative is to check the keywords strictly and reject anything unexpected, but that would refuse files that load today with other words on these lines, and it would need a new error code. Requiring both words also keeps odd pairs safe: two lines that both say SPACING, or a misspelt keyword, are still read by position, exactly as now.

The error codes stay tied to the position of the line. A malformed first line gives -746, -747 or -748, and a malformed second line gives -749, -750 or -751, whichever keyword the line carries. So "SPACING 2 2 1" followed by "ORIGIN 0 0" still returns -751. The exchange runs only after both reads succeed, so the failure paths do not change. For the comparison I fold ASCII letters by hand instead of calling toupper, because a keyword match should not depend on the caller's locale. "spacing" and "Origin" therefore match too, while "SPACINGS" does not, because the lengths must agree.

The comments that call the keywords unchecked, and the one warning that swapping the two calls would silently swap origin and spacing, become false and have to be reworded. Tests should use three different values in each triplet, so that a missed or crossed axis shows up. They should cover both orders, a lower-case reversed pair, a pair of unknown words that is still read by position, and a reversed header with a short second line that returns -751.

@@ -1,8 +1,11 @@
 // VTK legacy ASCII STRUCTURED_POINTS: ten header lines (four not interpreted,
 // DIMENSIONS, ORIGIN, SPACING, POINT_DATA, SCALARS, LOOKUP_TABLE), then the values.
-// The keywords are not checked. All variable names travel in the one SCALARS
-// token, joined by '/'.
+// The keywords are not checked, but ORIGIN and SPACING are recognised when they
+// come in the opposite order. All variable names travel in the one SCALARS token,
+// joined by '/'.
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "data/image_text.hpp"
 #include "foundation/check.hpp"
@@ -25,14 +28,22 @@
   return scanWord(text, word, kLineBytes) != WordStatus::kMissing;
 }
 
+// True when the word is `upper` (a keyword in upper case), whatever the case of the word's ASCII
+// letters. The locale plays no part.
+bool isKeyword(std::string_view word, std::string_view upper) {
+  return std::equal(word.begin(), word.end(), upper.begin(), upper.end(), [](char c, char u) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == u;
+  });
+}
+
 // A keyword followed by three reals: ORIGIN or SPACING.
-int readTripletLine(FILE *stream, LineCodes codes, double &a, double &b, double &c) {
-  // Returns codes.content unless a word and all three reals match. The word is not compared, so
-  // ORIGIN and SPACING are told apart only by which line they are on.
+int readTripletLine(FILE *stream, LineCodes codes, std::string &keyword, double &a, double &b,
+                    double &c) {
+  // Returns codes.content unless a word and all three reals match. The word is not compared here
+  // but handed back, so that the caller can tell ORIGIN from SPACING.
   HeaderLine line;
   NUVO_TRY(readHeaderLine(stream, line, codes.missing, codes.tooLong));
   CharSource text(line.data());
-  std::string keyword;
   const int items =
       countMatched([&] { return scanAnyWord(text, keyword); }, [&] { return scanDouble(text, a); },
                    [&] { return scanDouble(text, b); }, [&] { return scanDouble(text, c); });
@@ -79,10 +90,17 @@
     NUVO_FAIL_IF(items != 4 || !setNodeCounts(layout.grid, nx, ny, nz), -745);
   }
   nuvo_grid &grid = layout.grid;
-  // ORIGIN must be read before SPACING: swapping these calls would silently swap origin and
-  // spacing, since keywords are not checked.
-  NUVO_TRY(readTripletLine(stream, {-746, -747, -748}, grid.ox, grid.oy, grid.oz));
-  NUVO_TRY(readTripletLine(stream, {-749, -750, -751}, grid.sx, grid.sy, grid.sz));
+  // The two lines are read by position, origin first, and the triplets are exchanged only when
+  // the keywords name the opposite order. Any other pair of words keeps the order of position.
+  std::string first;
+  std::string second;
+  NUVO_TRY(readTripletLine(stream, {-746, -747, -748}, first, grid.ox, grid.oy, grid.oz));
+  NUVO_TRY(readTripletLine(stream, {-749, -750, -751}, second, grid.sx, grid.sy, grid.sz));
+  if (isKeyword(first, "SPACING") && isKeyword(second, "ORIGIN")) {
+    std::swap(grid.ox, grid.sx);
+    std::swap(grid.oy, grid.sy);
+    std::swap(grid.oz, grid.sz);
+  }
 
   NUVO_TRY(readHeaderLine(stream, line, -752, -753));
   int npoint = 0;
